The catalogue tests check which files are listed, but not what a user is told about the files left out. The optional report of unreadable files is never requested, and the header reader's Problem text is never looked at. Add tests for the report, for one folder and for a whole build, and for the reader's refusal of missing files, folders, locked files, FIFOs and endless devices. Also cover neighbouring promises: reusing a reader, appending to a filled list, keeping yearly files apart, a file in a folder's place, and merging stations again. Existing checks must stay.

The weakness shows best in AFileThatCannotBeOpenedIsLeftOut. It locks b.sol, calls ReadDataDirectory with three arguments and checks that only "Readable" is listed. ReadDataDirectory also takes an optional pointer to a vector of strings, and the interface promises that the names of unreadable files, and why they cannot be read, go there. The test passes no pointer, so a program that drops b.sol without a word still satisfies it.

The same holds one level up and one level down. BuildDataCatalogues accepts the same optional report, yet the test of the four directories calls it with the file manager alone. TDataFileHeader::Read returns false for anything that is not a readable regular file, and Problem says why, but the header cases only assert that Read succeeds.

With today's test, a.sol holding "SOLNAM=Readable" and a locked b.sol give a list of size 1 with the key "Readable", and nothing is known about b.sol. I keep that call, because passing no report must go on working. A second call on a fresh list passes a report. Its list must again have size 1, exactly one report entry must mention b.sol, and no entry may mention a.sol.

I do not pin the wording of a report entry. The interface promises the name and the reason, but no separator, and it does not say whether the name is bare or full. An exact string would therefore be a guess, and the reason probably comes from the operating system and varies with it. The checks look for the file name inside one entry and require that the entry is not just the name. That is enough to catch a report that loses either the file or the reason.

Locking a file proves nothing for root or on Windows, and the existing test skips in both situations. A second test now needs the same two conditions, so I move them into WhyNoFileCanBeLocked, which returns the reason or nullptr. The skip messages keep their words. The permissions call becomes the small helper Lock for the same reason.

For the whole build I put one locked file in each of the four data folders, beside one readable file. Four folders matter because the station catalogue is fed from two of them, climd and nivawe, and a report that is not handed on for one of them is an easy mistake to make. Each locked file must be reported once, and wheat.cab, clay.sol, clim.dat and HUP1.983 must not be mentioned. HUP1.987 is locked, so the yearly station must end in 1983.

The opposite case deserves a check too. In the test where every file is readable, the build now receives a report and it must stay empty. The form without a report is not lost, because the new build test runs a second time without one and expects catalogues of the same sizes. That second run also shows that a rebuild does not double the entries.

The folder test with notes.txt, a dangling link and a FIFO also gets a report, but I assert less there. A file without CRPNAM can be read, so notes.txt is left out without being unreadable and must not be mentioned, and neither may the three listed files. Whether the dangling link and the FIFO belong in the report is not settled by the promise, so I leave that open instead of fixing behaviour by accident.

At the reader's level, a missing file and a folder must both make Read return false, with a Problem text and an empty CRPNAM. A FIFO and a link to an endless device must be refused as well. A reader that opens them blindly could block or read without end, so those two calls run under Watchdog(30), which is switched off afterwards with Watchdog(0). A hang then fails the run instead of stalling it.

Reusing a TDataFileHeader is a related gap, because each existing comparison starts from fresh objects. If values survived from one read to the next, a file without a description would inherit the previous one. The new test reads "CRPNAM=Maize" and expects "Maize", then reads a file holding only "TSUM1 = 1000." with the same object and expects an empty value. It then parses a weather text and a soil text, so that a change of kind is covered too.

ReadDataDirectory is described as appending in name order, but the tests only hand it empty lists. I read folder one with b.cab and c.cab, then folder two with a.cab, into the same list. The expected keys are Barley, Cassava, Alfalfa. An implementation that clears the list loses the first two, and one that sorts the whole list puts Alfalfa first, so this single example separates both mistakes from the promised behaviour.

Weather folders have their own detail. MergeStationLists joins yearly files, so ReadDataDirectory must still deliver them separately, with format and years intact. HUP1.983 and HUP1.987 therefore have to arrive as two entries with their full file names. On the merging side, I feed the same two files in twice and expect one "HUP1." entry covering 1983 to 1987 after each pass. I copy the weather list for each pass, since the function takes it by non-const reference and may change it. A span that lies within the catalogue's years must leave those years alone.

The error for a folder that cannot be listed is only tested with a missing name. A regular file where the folder should be cannot be listed either, so the same message with the trailing "/" is due. I also start that list with one entry and check that it survives the exception, because a caller that catches ESmError should not lose what it had.

I considered turning all of this into another parameterised table like THeaderCase. The set-ups differ too much for that, since some need permissions, some a FIFO and some a whole workspace, and a table would hide the differences behind flags. Separate tests with descriptive names match the rest of the suite. No program code has to change, and the comment at the top of the tests is extended so that it still describes what they cover.

@@ -3,14 +3,21 @@
  * and station catalogues from folders. A table of header texts drives ReadDataFileInfo for each
  * kind. Each case also checks that TDataFileHeader::Read on the file and Parse on the same text
  * give the same value for every header key, and a seeded random test repeats that check over long,
- * mixed texts. Folder tests cover name order, files left out, folder-name case and the error for a
- * missing folder. Station tests cover FindStation and MergeStationLists. BuildDataCatalogues is
- * run against a session workspace, and the fake dialogs' busy counters must end balanced.
+ * mixed texts. Reader tests cover the names that Read refuses, with a reason in Problem, and the
+ * reuse of one reader. Folder tests cover name order, appending, files left out, the report of
+ * unreadable files, folder-name case and the error for a folder that is missing or is a file.
+ * Station tests cover FindStation and MergeStationLists. BuildDataCatalogues is run against a
+ * session workspace, with and without a report of unreadable files, and the fake dialogs' busy
+ * counters must end balanced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reruns/DataCatalogue.h"
 #include "tests/session/SessionWorkspace.h"
@@ -27,6 +34,36 @@
 {
     return "** SMXDESCRIPTION=" + description + "\r\n** SMXFORMAT=" + std::to_string(format) + "\r\n" +
            (format == 2 ? "** SMXYEARNR=" : "** SMXYEARS=") + years + "\r\n  1  2  3\r\n";
+}
+
+// Why no file can be made unreadable here, or nullptr when one can. A root process or a Windows
+// owner could still read a file with no permissions, so a check would prove nothing there.
+const char* WhyNoFileCanBeLocked()
+{
+    if (RunningAsRoot()) return "root reads every file";
+    if (!OwnerCanBeDenied()) return "Windows cannot deny a file's owner reading it";
+    return nullptr;
+}
+
+// Takes every permission from a file, so that opening it fails.
+void Lock(const std::string& name) { std::filesystem::permissions(name, std::filesystem::perms::none); }
+
+// The entries of a report of unreadable files that contain the given file name.
+std::vector<std::string> Mentioning(const std::vector<std::string>& report, const std::string& file)
+{
+    std::vector<std::string> found;
+    std::copy_if(report.begin(), report.end(), std::back_inserter(found),
+                 [&file](const std::string& entry) { return entry.find(file) != std::string::npos; });
+    return found;
+}
+
+// One entry must mention the file, and it must say more than the bare name. The wording of the
+// reason is left open, because it may come from the system.
+void ExpectReportedOnce(const std::vector<std::string>& report, const std::string& file)
+{
+    const std::vector<std::string> entries = Mentioning(report, file);
+    ASSERT_EQ(entries.size(), 1u) << file;
+    EXPECT_NE(entries[0], file);
 }
 
 class DataCatalogueTest : public testing::Test {
@@ -69,6 +106,7 @@
     // Read must succeed even for texts that are not listed, such as the binary case, because only
     // the parsed values are compared.
     ASSERT_TRUE(fromFile.Read(name, c.kind));
+    EXPECT_EQ(fromFile.Problem(), "");
     fromText.Parse(c.text, c.kind);
     for (const char* key : {"CRPNAM", "SOLNAM", "** SMXDESCRIPTION", "** SMXFORMAT", "** SMXYEARNR", "** SMXYEARS"})
         EXPECT_EQ(fromFile.ReadHeaderValue(key), fromText.ReadHeaderValue(key)) << key;
@@ -117,6 +155,51 @@
         THeaderCase{"WeatherWithoutDescription", dkWeather, "** SMXFORMAT=0\n", false, "", 0, 0, 0}),
     [](const testing::TestParamInfo<THeaderCase>& info) { return std::string(info.param.label); });
 
+TEST_F(DataCatalogueTest, AReaderSaysWhyItRefusesAMissingFileOrAFolder)
+{
+    dir.Write("cropd/a.cab", "CRPNAM=A\n");
+    for (const char* name : {"cropd/nothere.cab", "cropd"}) {
+        TDataFileHeader header;
+        EXPECT_FALSE(header.Read(dir.str() + name, dkCrop)) << name;
+        EXPECT_NE(header.Problem(), "") << name;
+        EXPECT_EQ(header.ReadHeaderValue("CRPNAM"), "") << name;
+    }
+}
+
+TEST_F(DataCatalogueTest, AReaderRefusesAFifoAndAnEndlessDevice)
+{
+    if (!HasSpecialFiles()) GTEST_SKIP() << "Windows has no FIFOs or devices to put in a file's place";
+    ASSERT_TRUE(MakeFifo(dir.path() / "pipe.cab"));
+    ASSERT_TRUE(MakeEndlessDevice(dir.path() / "endless.cab"));
+    // A reader that opened these could wait or read for ever, so a hang must end the program.
+    Watchdog(30);
+    for (const char* name : {"pipe.cab", "endless.cab"}) {
+        TDataFileHeader header;
+        EXPECT_FALSE(header.Read(dir.str() + name, dkCrop)) << name;
+        EXPECT_NE(header.Problem(), "") << name;
+    }
+    Watchdog(0);
+}
+
+TEST_F(DataCatalogueTest, AReaderUsedAgainKeepsNothingOfTheTextBefore)
+{
+    const std::string described = dir.Write("a.cab", "CRPNAM=Maize\n");
+    const std::string bare = dir.Write("b.cab", "TSUM1 = 1000.\n");
+    TDataFileHeader header;
+    ASSERT_TRUE(header.Read(described, dkCrop));
+    EXPECT_EQ(header.ReadHeaderValue("CRPNAM"), "Maize");
+    // The second file has no name of its own and must not inherit the first one's.
+    ASSERT_TRUE(header.Read(bare, dkCrop));
+    EXPECT_EQ(header.ReadHeaderValue("CRPNAM"), "");
+    // The kind may change from one text to the next.
+    header.Parse(Weather("Hupsel", 2, "1983"), dkWeather);
+    EXPECT_EQ(header.ReadHeaderValue("** SMXDESCRIPTION"), "Hupsel");
+    EXPECT_EQ(header.ReadHeaderValue("** SMXYEARNR"), "1983");
+    header.Parse("SOLNAM=Clay\n", dkSoil);
+    EXPECT_EQ(header.ReadHeaderValue("SOLNAM"), "Clay");
+    EXPECT_EQ(header.ReadHeaderValue("** SMXDESCRIPTION"), "");
+}
+
 TEST_F(DataCatalogueTest, TheOnePassReaderAgreesWithTheTextAcrossBufferBorders)
 {
     // Key lines placed around the reader's buffer borders, with long lines and no line breaks.
@@ -165,7 +248,11 @@
     // dangling link and the FIFO are left out. Order is by file name, with upper case first:
     // A.cab, a.cab, b.cab. Key holds the description.
     TSmCatalogue list;
-    EXPECT_TRUE(ReadDataDirectory(list, dir.str() + "cropd", dkCrop));
+    std::vector<std::string> unreadable;
+    EXPECT_TRUE(ReadDataDirectory(list, dir.str() + "cropd", dkCrop, &unreadable));
+    // A file that can be read is not reported, whether it has a description or not.
+    for (const char* file : {"A.cab", "a.cab", "b.cab", "notes.txt"})
+        EXPECT_TRUE(Mentioning(unreadable, file).empty()) << file;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Key, "upper A");
     EXPECT_EQ(list[0].Item.FileName, "A.cab");
@@ -175,17 +262,62 @@
 
 TEST_F(DataCatalogueTest, AFileThatCannotBeOpenedIsLeftOut)
 {
-    // A root process or a Windows owner could still read a file with no permissions, so the check
-    // would prove nothing there.
-    if (RunningAsRoot()) GTEST_SKIP() << "root reads every file";
-    if (!OwnerCanBeDenied()) GTEST_SKIP() << "Windows cannot deny a file's owner reading it";
+    if (const char* why = WhyNoFileCanBeLocked()) GTEST_SKIP() << why;
     dir.Write("soild/a.sol", "SOLNAM=Readable\n");
     const std::string locked = dir.Write("soild/b.sol", "SOLNAM=Locked\n");
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    Lock(locked);
     TSmCatalogue list;
     ReadDataDirectory(list, dir.str() + "soild", dkSoil);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Key, "Readable");
+
+    // Asking for the report changes nothing in the list, and only the locked file is reported.
+    TSmCatalogue reportedList;
+    std::vector<std::string> unreadable;
+    ReadDataDirectory(reportedList, dir.str() + "soild", dkSoil, &unreadable);
+    ASSERT_EQ(reportedList.size(), 1u);
+    EXPECT_EQ(reportedList[0].Key, "Readable");
+    ExpectReportedOnce(unreadable, "b.sol");
+    // The full name alone would not say why either.
+    EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), locked), 0);
+    EXPECT_TRUE(Mentioning(unreadable, "a.sol").empty());
+
+    TDataFileHeader header;
+    EXPECT_FALSE(header.Read(locked, dkSoil));
+    EXPECT_NE(header.Problem(), "");
+}
+
+TEST_F(DataCatalogueTest, ReadDataDirectoryAppendsToTheList)
+{
+    dir.Write("one/b.cab", "CRPNAM=Barley\n");
+    dir.Write("one/c.cab", "CRPNAM=Cassava\n");
+    dir.Write("two/a.cab", "CRPNAM=Alfalfa\n");
+    TSmCatalogue list;
+    ReadDataDirectory(list, dir.str() + "one", dkCrop);
+    ReadDataDirectory(list, dir.str() + "two", dkCrop);
+    // Name order holds within one folder; a.cab of the second folder stays behind the first.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Key, "Barley");
+    EXPECT_EQ(list[1].Key, "Cassava");
+    EXPECT_EQ(list[2].Key, "Alfalfa");
+}
+
+TEST_F(DataCatalogueTest, ReadDataDirectoryKeepsTheYearlyFilesOfAStationApart)
+{
+    dir.Write("nivawe/HUP1.987", Weather("Hupsel", 2, "1987"));
+    dir.Write("nivawe/HUP1.983", Weather("Hupsel", 2, "1983"));
+    TSmCatalogue list;
+    ReadDataDirectory(list, dir.str() + "nivawe", dkWeather);
+    // Joining them is the work of MergeStationLists, so the full file names are still there.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Item.FileName, "HUP1.983");
+    EXPECT_EQ(list[0].Item.YearBegin, 1983);
+    EXPECT_EQ(list[1].Item.FileName, "HUP1.987");
+    EXPECT_EQ(list[1].Item.YearEnd, 1987);
+    for (const TSmCatalogueEntry& entry : list) {
+        EXPECT_EQ(entry.Key, "Hupsel");
+        EXPECT_EQ(entry.Item.Format, 2);
+    }
 }
 
 TEST_F(DataCatalogueTest, ReadDataDirectoryFindsAFolderWrittenInAnotherCase)
@@ -209,6 +341,21 @@
         // a slash.
         EXPECT_EQ(std::string(e.what()), "Error finding data info from directory " + dir.str() + "nothere/");
     }
+}
+
+TEST_F(DataCatalogueTest, AFileInPlaceOfADirectoryRaisesLikeAMissingOne)
+{
+    dir.Write("soild", "SOLNAM=Not a folder\n");
+    TSmCatalogue list = {{"earlier", {}}};
+    try {
+        ReadDataDirectory(list, dir.str() + "soild", dkSoil);
+        FAIL() << "no error";
+    } catch (const ESmError& e) {
+        EXPECT_EQ(std::string(e.what()), "Error finding data info from directory " + dir.str() + "soild/");
+    }
+    // What the list held before the failure is still there.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Key, "earlier");
 }
 
 // Builds a station item with only the fields that FindStation and MergeStationLists are checked
@@ -260,6 +407,32 @@
     EXPECT_EQ(catalogue[2].Item.FileName, "clim2.");
 }
 
+TEST(MergeStationLists, MergingTheSameFilesAgainChangesNothing)
+{
+    const TSmCatalogue files = {{"NL", Station("NL", 2, "HUP1.987", 1987, 1987)},
+                                {"NL", Station("NL", 2, "HUP1.983", 1983, 1983)}};
+    TSmCatalogue catalogue;
+    for (int pass = 1; pass <= 2; ++pass) {
+        // A copy for each pass, because the merge may change the list it is given.
+        TSmCatalogue weather = files;
+        MergeStationLists(weather, catalogue);
+        ASSERT_EQ(catalogue.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(catalogue[0].Item.FileName, "HUP1.") << "pass " << pass;
+        EXPECT_EQ(catalogue[0].Item.YearBegin, 1983) << "pass " << pass;
+        EXPECT_EQ(catalogue[0].Item.YearEnd, 1987) << "pass " << pass;
+    }
+}
+
+TEST(MergeStationLists, YearsWithinTheSpanLeaveItAsItIs)
+{
+    TSmCatalogue catalogue = {{"Clim", Station("Clim", 0, "clim.dat", 1971, 1990)}};
+    TSmCatalogue weather = {{"Clim", Station("Clim", 0, "other.dat", 1980, 1985)}};
+    MergeStationLists(weather, catalogue);
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0].Item.YearBegin, 1971);
+    EXPECT_EQ(catalogue[0].Item.YearEnd, 1990);
+}
+
 TEST_F(DataCatalogueTest, BuildDataCataloguesListsTheFourDirectories)
 {
     TSessionWorkspace ws;
@@ -274,7 +447,10 @@
 
     // A leftover entry shows that the build clears each catalogue before filling it.
     CropCatalogue.push_back({"left over", {}});
-    BuildDataCatalogues(fm);
+    std::vector<std::string> unreadable;
+    BuildDataCatalogues(fm, &unreadable);
+    // Every file here can be read, so there is nothing to report.
+    EXPECT_TRUE(unreadable.empty());
     // At least one busy call and a final depth of 0 mean every busy start was matched by an end.
     EXPECT_GE(dialogs.busyCalls, 1);
     EXPECT_EQ(dialogs.busyDepth, 0);
@@ -297,6 +473,40 @@
     EXPECT_TRUE(CropCatalogue.empty() && SoilCatalogue.empty() && StationCatalogue.empty());
 }
 
+TEST_F(DataCatalogueTest, TheBuildReportsTheUnreadableFilesOfTheFourDirectories)
+{
+    if (const char* why = WhyNoFileCanBeLocked()) GTEST_SKIP() << why;
+    TSessionWorkspace ws;
+    ws.Write("cropd/wheat.cab", "CRPNAM=Wheat\r\n");
+    ws.Write("soild/clay.sol", "SOLNAM=Clay\r\n");
+    ws.Write("meteo/climd/clim.dat", Weather("Hupsel", 0, "1971-1990"));
+    ws.Write("meteo/nivawe/HUP1.983", Weather("Hupsel", 2, "1983"));
+    // One locked file beside the readable one in each folder.
+    Lock(ws.Write("cropd/rye.cab", "CRPNAM=Rye\r\n"));
+    Lock(ws.Write("soild/sand.sol", "SOLNAM=Sand\r\n"));
+    Lock(ws.Write("meteo/climd/rain.dat", Weather("Rain station", 99, "1960-1970")));
+    Lock(ws.Write("meteo/nivawe/HUP1.987", Weather("Hupsel", 2, "1987")));
+    const TSmFileManager fm(ws.Program());
+
+    std::vector<std::string> unreadable;
+    BuildDataCatalogues(fm, &unreadable);
+    for (const char* file : {"rye.cab", "sand.sol", "rain.dat", "HUP1.987"}) ExpectReportedOnce(unreadable, file);
+    for (const char* file : {"wheat.cab", "clay.sol", "clim.dat", "HUP1.983"})
+        EXPECT_TRUE(Mentioning(unreadable, file).empty()) << file;
+
+    // The second build asks for no report and must give the same catalogues, not longer ones.
+    for (int build = 1; build <= 2; ++build) {
+        if (build == 2) BuildDataCatalogues(fm);
+        EXPECT_EQ(CropCatalogue.size(), 1u) << "build " << build;
+        EXPECT_EQ(SoilCatalogue.size(), 1u) << "build " << build;
+        ASSERT_EQ(StationCatalogue.size(), 2u) << "build " << build;
+        // The locked file of 1987 does not widen the years of its station.
+        EXPECT_EQ(StationCatalogue[1].Item.FileName, "HUP1.") << "build " << build;
+        EXPECT_EQ(StationCatalogue[1].Item.YearEnd, 1983) << "build " << build;
+        EXPECT_EQ(dialogs.busyDepth, 0) << "build " << build;
+    }
+}
+
 TEST_F(DataCatalogueTest, AMissingDirectoryStopsTheBuildAfterTheCataloguesBeforeIt)
 {
     TSessionWorkspace ws;
